The temporal tests never check how two date-times are ordered or subtracted, and they never score two values that carry different UTC offsets. A mistake that read the clock fields instead of the instant would go unnoticed there. Please cover ordering and differences for naive values, aware values and a mix of the two, and cover the distance score across offsets.

The header declares `compare` and `difference_micros` with clear contracts. Both work on instants when the values are aware, and both raise `TypeError` when a naive value meets an aware one. These tests call neither function. The golden scores have a related gap: the check against `std::exp(-1.0)` measures `a` against the same value shifted by 30 days, so both sides share whatever offset `a` has. An implementation that subtracted wall-clock fields and ignored the offsets would still pass that check.

I want inputs for which the two readings give different answers. For ordering, I take 12:30:05 at +02:00 and 10:30:06 at Z on the same day. By the clock fields the first value is later by 7199 seconds, but as an instant it is 10:30:05 UTC, one second earlier. So `compare` has to be negative, and the difference of the second value minus the first has to be 1000000 microseconds. A version that ignored offsets would get the sign wrong in both checks, not just a slightly different number.

For the score, I use midnight on 2 January at +02:00, which is 22:00 UTC on 1 January. Scored against that UTC time it must give exactly 1.0, whereas the clock fields are two hours apart and would give about 0.9972. Against 22:00 UTC on 31 January the distance is exactly 30 days, so the score is exp(-1), about 0.36788. The clock fields would give 29 days and 22 hours, and about 0.36890. I keep the second distance at a whole number of days on purpose. The header says that the distance is counted in days but does not spell out how part of a day counts, and this test should not settle that question by accident.

The naive cases are simpler. Two values one microsecond apart show that the smallest step is not lost and that swapping the arguments flips the sign. The span from 28 February to 1 March 2024 is two days because of the leap day, so it also checks the calendar arithmetic. For `compare` I check only the sign of the result, because the header describes an ordering and promises no particular magnitude.

For mixed values, I check both argument orders of both functions, since a guard that inspects only one side would pass a single check. The header also says that a naive and an aware value are never equal, so identical clock fields with and without an offset have to compare unequal through `==` without raising. I could fold all of this into the score test, but a failure there would not show whether the ordering, the subtraction or the exponential is wrong. A separate test for the two functions, plus two score checks beside the existing exp(-1) check, keeps the cause readable. Only the tests need to change, since the documented behaviour already covers every expectation.

@@ -134,6 +134,34 @@
   EXPECT_THROW(shift_days(dt(9999, 12, 31), 1), vesk::py::OverflowError);
 }
 
+TEST(TemporalOrder, ComparesAndSubtractsInstants) {
+  const DateTime a = dt(2024, 3, 12, 10, 30);
+  const DateTime b = dt(2024, 3, 12, 10, 30, 0, 1);
+  EXPECT_LT(compare(a, b), 0);
+  EXPECT_GT(compare(b, a), 0);
+  EXPECT_EQ(compare(a, a), 0);
+  EXPECT_EQ(difference_micros(b, a), 1);
+  EXPECT_EQ(difference_micros(a, b), -1);
+  // 2024 is a leap year, so February 29 lies between the two dates.
+  EXPECT_EQ(difference_micros(dt(2024, 3, 1), dt(2024, 2, 28)), 2 * 86'400'000'000LL);
+
+  // The clock of the first value reads about two hours later, yet its instant is one second earlier.
+  const DateTime east = *parse_iso("2024-03-12T12:30:05+02:00");
+  const DateTime utc = *parse_iso("2024-03-12T10:30:06Z");
+  EXPECT_LT(compare(east, utc), 0);
+  EXPECT_GT(compare(utc, east), 0);
+  EXPECT_EQ(difference_micros(utc, east), 1'000'000);
+
+  // The same fields with and without an offset are unequal, and have neither an order nor a
+  // difference, whichever comes first.
+  const DateTime aware = *parse_iso("2024-03-12T10:30:00Z");
+  EXPECT_FALSE(a == aware);
+  EXPECT_THROW(compare(a, aware), vesk::py::TypeError);
+  EXPECT_THROW(compare(aware, a), vesk::py::TypeError);
+  EXPECT_THROW(difference_micros(a, aware), vesk::py::TypeError);
+  EXPECT_THROW(difference_micros(aware, a), vesk::py::TypeError);
+}
+
 TEST(TemporalHelpers, CountAndUnit) {
   EXPECT_EQ(_parse_count("42"), 42);
   EXPECT_EQ(_parse_count("Twelve"), 12);
@@ -163,6 +191,10 @@
     EXPECT_EQ(temporal_distance_score(a, b), temporal_distance_score(b, a));
   }
   EXPECT_DOUBLE_EQ(temporal_distance_score(a, shift_days(a, 30)), std::exp(-1.0));
+  // The distance lies between instants: midnight at +02:00 is 22:00 UTC of the day before.
+  const DateTime east = *parse_iso("2024-01-02T00:00:00+02:00");
+  EXPECT_EQ(temporal_distance_score(east, *parse_iso("2024-01-01T22:00:00Z")), 1.0);
+  EXPECT_DOUBLE_EQ(temporal_distance_score(east, *parse_iso("2024-01-31T22:00:00Z")), std::exp(-1.0));
   try {
     // Equal dates would score 1 under any constant, so the throw shows that the constant is
     // checked before the distance is used.
